Silencing and restoring the desktop's event sounds should cope with a single bad switch and with changes the user makes. Today one switch that refuses a write leaves every later one unwritten, and at silencing nobody is told. Giving the sounds back also turns off a switch that was off before the run and that the user has turned on since. If giving back fails, the end of the run still removes the restore entry, so without autostart nothing retries at the next login. Each switch should be handled separately, refusals logged, user changes respected, and the entry kept while sounds are still owed, except on uninstall.

The event sounds are a scheme of several records, each with a backend, a key and a value. The present code treats that scheme as one unit: `RestoreEventSounds` passes the whole backup to `WriteEventSounds`, and `ApplyEventSounds` passes the whole silenced scheme. `WriteEventSounds` is documented to return false at the first record that fails, so the records after it are never tried. One bad switch therefore decides the fate of all the later ones.

Take a desktop that offers a gsettings switch and an xfconf switch, both "true" before the run and both silenced to "false". If gsettings refuses the write at the end of the run, the present call stops there and the xfconf switch stays "false", although it would have accepted "true". The log says "  system sounds not restored" and the backup file stays. With each switch written separately, xfconf goes back to "true" and only gsettings remains a problem.

Silencing has the same weakness and reports nothing, because `ApplyEventSounds` ignores the result of `WriteEventSounds` in both branches. It also assigns `d.soundBackup` before it knows whether the backup file was written. When that write fails, the sounds keep ringing while the run believes it has silenced them, and a later call does nothing because the in-memory backup is set. I want the in-memory copy assigned only once the file is safely in place, and a log line when it is not.

The second problem is the user's own choice. Suppose a switch is "false" before the run and the user turns it on while the player is open. The backup still says "false", so the present restore writes "false" over the user's "true". Silencing never changed that switch, so there is nothing to give back for it. If I restore only the records that were not already off, the "true" survives.

To decide whether a record is off, I compare it with the result of `Silenced` for a scheme holding just that record. I could compare the value with the text "false", but that would repeat here something that `Silenced` already knows for each backend. Going one record at a time also means that I do not rely on the order of the returned scheme. A small `IsOff` helper and a `Sounding` filter then serve both directions.

A refused write is not always a debt. A locked switch may refuse to be silenced, keep ringing through the run, and then refuse the restore although it already has the right value. If that counted as a failure, the backup would never go away. So after a refusal I read the switches with `CollectEventSounds` and drop the records that already have the wanted value. That read happens only after a refusal, so the normal path costs no extra query. If the desktop cannot be read, the refusal stands.

A crashed run needs more care, because its backup file may be older than the user's latest choice. Say the file holds "false" for a switch that the user has turned on after the crash. The present code writes "false" and keeps "false" as the value to give back, so the user's choice is lost. If I filtered by the old file alone, the switch would never be silenced at all. The present values have to be combined with those in the file.

The rule I choose is that a switch that rings now keeps its present value, while a switch that is off now keeps the value in the file. The second half is necessary, because a switch that is off after a crash is most likely off because the player silenced it. A ringing switch that the file does not mention is added as well, which helps when the user logs into a different desktop after the crash. If the current values cannot be read, the file is used as it is.

When the combined scheme differs from what the file holds, the file has to be rewritten before any switch is turned off; otherwise a second crash would lose the newer value. When they are equal, the file already says the right thing and no write is needed. If the rewrite fails, the run leaves the switches alone and logs that. The scheme of the crashed run is then still read from disk by the restore, provided the failed write left the old file intact, which I expect but should check.

The third problem is the restore entry. `EndDesktopIntegration` ends with `CheckRegSet(app, true)`, which always removes the entry, and it does so even when `RestoreEventSounds` has just left the backup file for a later attempt. Without autostart, no attempt comes until the user starts the player again. This is the case the entry exists for, so it should stay while a readable backup file is on disk.

I keep the meaning of `force` in `CheckRegSet` and decide at the two places that pass it. The header describes forcing as removal, and callers may rely on that. The end of the run and the clean-up therefore force only when no backup remains. The unforced rule also has to count a leftover backup, because the setting may be 0 and `RegisterFolders` may have no while-running bits when the debt exists. With autostart on, the entry is still not needed, since the player starts at login by itself.

The clean-up has two details of its own. It refreshes only `autostart` from the desktop, so before it can take the unforced path it also has to read whether the restore entry exists. Otherwise a cached false could hide an entry that should go because autostart is on. An uninstall must still force the removal whatever is owed, because an entry that starts a removed program would be useless.

There are costs that I accept. If a switch refuses permanently and does not have its old value, the entry survives and the clean-up runs at each login until it succeeds. That seems better than leaving the desktop silent without a word. The backup file also keeps all its records after a partial restore, so a later attempt writes the switches that were already given back once more. Trimming the file would need more bookkeeping than the rare case deserves.

Tests should pin down the two-switch case with the first one refusing, in both directions, and check that the second is written and the first is named in the log. They should cover a switch that goes from "false" to "true" during the run and stays "true", and the same change made after a crash. An unwritable backup folder must leave the switches alone and `soundBackup` empty. A failed restore without autostart must leave the entry after the end of the run, and an uninstall must remove it.

@@ -5,8 +5,11 @@
  * program path and localized texts. StartDesktopIntegration reads the autostart and restore-entry
  * state into DesktopState, then applies the while-running registrations, event sounds and
  * priority; EndDesktopIntegration gives the sounds back, withdraws the while-running registrations
- * and removes the restore entry. RegisterFolders bits say which registrations are while-running,
- * and DesktopState caches autostart, the restore entry and the sound backup between calls.
+ * and removes the restore entry, unless some sounds could not be given back and a later login has
+ * to try again. Event-sound switches are written one by one, and only those that rang before the
+ * player silenced them are given back. RegisterFolders bits say which registrations are
+ * while-running, and DesktopState caches autostart, the restore entry and the sound backup between
+ * calls.
  */
 #include "shell/desktop_integration.h"
 
@@ -15,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace tarnel {
@@ -29,6 +35,93 @@
 constexpr int kSoundBackupName = 3579;
 constexpr int kMiniDiskMode = 2;
 
+// Whether the record's switch is off. Silencing does not change such a switch, so nothing is owed
+// for it.
+bool IsOff(const EventSoundRecord& record) {
+    const EventSoundScheme single{record};
+    return Silenced(single) == single;
+}
+
+// The switches that are on in `scheme`: silencing turns them off, giving back turns them on again.
+EventSoundScheme Sounding(const EventSoundScheme& scheme) {
+    EventSoundScheme sounding;
+    std::copy_if(scheme.begin(), scheme.end(), std::back_inserter(sounding),
+                 [](const EventSoundRecord& record) { return !IsOff(record); });
+    return sounding;
+}
+
+// Writes every switch by itself, so that one that refuses does not keep the others from being
+// written. Logs and returns the records that are not in effect afterwards.
+EventSoundScheme WriteEachEventSound(Application& app, const EventSoundScheme& wanted) {
+    EventSoundScheme refused;
+    for (const EventSoundRecord& record : wanted) {
+        if (!WriteEventSounds({record}))
+            refused.push_back(record);
+    }
+    if (refused.empty())
+        return refused;
+    // A switch that cannot be written but has the wanted value already is no failure.
+    if (const std::optional<EventSoundScheme> now = CollectEventSounds()) {
+        std::erase_if(refused, [&now](const EventSoundRecord& record) {
+            return std::find(now->begin(), now->end(), record) != now->end();
+        });
+    }
+    for (const EventSoundRecord& record : refused)
+        app.log(QStringLiteral("  event sound switch not written: ") + record.backend + QLatin1String(" ") +
+                record.key);
+    return refused;
+}
+
+// What the user had before a run that ended without giving the sounds back: the values of its
+// backup `left`. A switch that rings `now` was turned on since, or is new to the backup; its
+// present value counts.
+EventSoundScheme WithLaterChanges(EventSoundScheme left, const EventSoundScheme& now) {
+    for (const EventSoundRecord& current : Sounding(now)) {
+        const auto known = std::find_if(left.begin(), left.end(), [&current](const EventSoundRecord& record) {
+            return record.backend == current.backend && record.key == current.key;
+        });
+        if (known == left.end())
+            left.push_back(current);
+        else
+            known->value = current.value;
+    }
+    return left;
+}
+
+// A readable backup file is there while the sounds are silenced and after they could not be given
+// back.
+bool SoundsOwed() {
+    return ReadEventSoundBackup(EventSoundBackupPath()).has_value();
+}
+
+// Turns the event sounds off and keeps what the user had, in memory and in the backup file.
+void SilenceEventSounds(Application& app) {
+    const QString path = EventSoundBackupPath();
+    // After a crash the sounds are still off: the backup on disk holds what the user had.
+    const std::optional<EventSoundScheme> left = ReadEventSoundBackup(path);
+    const std::optional<EventSoundScheme> now = CollectEventSounds();
+    if (!left && !now) {
+        app.log(QStringLiteral("  system sounds: not supported on this desktop"));
+        return;
+    }
+    EventSoundScheme before;
+    if (left)
+        before = now ? WithLaterChanges(*left, *now) : *left;
+    else
+        before = *now;
+    // No switch is turned off before the file holds what to give back.
+    if (!left || *left != before) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!WriteEventSoundBackup(path, before, app.str(kSoundBackupName))) {
+            app.log(QStringLiteral("  system sounds not silenced: the backup could not be written"));
+            return;
+        }
+    }
+    // A switch that refuses is logged and goes on ringing; the others are silent.
+    WriteEachEventSound(app, Silenced(Sounding(before)));
+    app.desktop.soundBackup = std::move(before);
+}
+
 // Setting 2 always silences; setting 1 silences only while EndSongMode equals kMiniDiskMode.
 bool SilencingWanted(const Settings& s) {
     return s.DisableWindowsSounds == 2 || (s.DisableWindowsSounds == 1 && s.EndSongMode == kMiniDiskMode);
@@ -86,10 +179,11 @@
         return;
     DesktopState& d = app.desktop;
     app.log(d.autostart ? QStringLiteral("CheckRegSet: 1") : QStringLiteral("CheckRegSet: 0"));
-    // With autostart the player itself cleans up at the next login.
+    // With autostart the player itself cleans up at the next login. Without it a backup file that
+    // a failed attempt left behind needs the entry too, whatever the settings say.
     const bool needed =
         !d.autostart && (d.soundBackup.has_value() || app.settings.DisableWindowsSounds != 0 ||
-                         (app.settings.RegisterFolders & 7) != 0);
+                         (app.settings.RegisterFolders & 7) != 0 || SoundsOwed());
     // Without force nothing is written when the cache already matches; with force the else branch
     // always runs, so the entry is removed whatever needed says.
     if (needed == d.restoreEntry && !force)
@@ -185,13 +279,15 @@
         d.soundBackup = ReadEventSoundBackup(path);
     if (!d.soundBackup)
         return;
-    // The backup file is deleted only after the sounds were written back; the in-memory copy is
-    // dropped either way, so a later call reads the file again.
-    if (WriteEventSounds(*d.soundBackup)) {
+    // Only the switches that rang are written: one that was off before the run and is on now was
+    // turned on by the user. The backup file is deleted only after all of them are back; the
+    // in-memory copy is dropped either way, so a later call reads the file again.
+    if (WriteEachEventSound(app, Sounding(*d.soundBackup)).empty()) {
         QFile::remove(path);
         app.log(QStringLiteral("  system sounds restored"));
     } else {
-        // The file stays for a later attempt.
+        // The file stays for a later attempt, and CheckRegSet counts it as a need for the restore
+        // entry.
         app.log(QStringLiteral("  system sounds not restored"));
     }
     d.soundBackup.reset();
@@ -204,21 +300,8 @@
     if (SilencingWanted(app.settings)) {
         // A backup already in memory means this run has silenced the sounds, so nothing is written
         // again.
-        if (!d.soundBackup) {
-            // After a crash the sounds are still off: the backup on disk holds what the user had.
-            if (std::optional<EventSoundScheme> left = ReadEventSoundBackup(EventSoundBackupPath())) {
-                WriteEventSounds(Silenced(*left));
-                d.soundBackup = std::move(left);
-            } else if (std::optional<EventSoundScheme> now = CollectEventSounds()) {
-                d.soundBackup = now;
-                QDir().mkpath(QFileInfo(EventSoundBackupPath()).absolutePath());
-                // In this branch the sounds are silenced only after the backup file was written.
-                if (WriteEventSoundBackup(EventSoundBackupPath(), *now, app.str(kSoundBackupName)))
-                    WriteEventSounds(Silenced(*now));
-            } else {
-                app.log(QStringLiteral("  system sounds: not supported on this desktop"));
-            }
-        }
+        if (!d.soundBackup)
+            SilenceEventSounds(app);
     } else {
         RestoreEventSounds(app);
     }
@@ -257,8 +340,9 @@
         return;
     RestoreEventSounds(app);
     ApplyWhileRunning(app, false);
-    // Forced, so the restore entry is removed at the end of a run.
-    CheckRegSet(app, true);
+    // Forced, so the restore entry is removed at the end of a run. Sounds that could not be given
+    // back keep it, so that the next login tries again.
+    CheckRegSet(app, !SoundsOwed());
 }
 
 void RunRegistrationCleanUp(Application& app, bool uninstall) {
@@ -266,6 +350,8 @@
         return;
     DesktopRegistration reg = MakeDesktopRegistration(app);
     app.desktop.autostart = reg.autostart();
+    // CheckRegSet compares with this when it is not forced below.
+    app.desktop.restoreEntry = reg.restoreEntryExists();
     if (uninstall) {
         reg.setAutostart(false);
         app.desktop.autostart = false;
@@ -279,8 +365,9 @@
         reg.unregisterFolderVerb(FolderVerb::Enqueue);
         reg.unregisterPlaylistTypes();
     }
-    // Forced as well, so clean-up always ends with the restore entry removed.
-    CheckRegSet(app, true);
+    // Forced as well unless sounds are still owed. An uninstall always removes the entry, as there
+    // is no program left for it to start.
+    CheckRegSet(app, uninstall || !SoundsOwed());
 }
 
 } // namespace tarnel
